Resuming a paused track continues exactly where it stopped. With spoken recordings, a listener who was interrupted often loses the sentence and has to seek back by hand.

Please add an optional rewind on resume, given in milliseconds by the environment variable `MEDIA_RESUME_REWIND_MS`. It should apply whether playback is resumed through Play or through Pause. Resuming must not go back past the place where the current stretch of listening began, so a position chosen by seeking is respected and repeated pausing does not creep backwards. When the variable is unset or is not a positive whole number, resuming stays as it is today.

There are two ways out of a pause. `Pause` looks at the device's mode and calls `device_->Play()` when that mode is `mpPaused`. `Play` checks whether the position has reached the length, seeks to 0 if so, and then plays. For a track paused in the middle, both simply continue from the current position. That suits music, but someone returning to a lecture after a few minutes lands in the middle of a sentence and has no setting that helps.

The need is therefore a short step back at the moment of resuming, and both paths must take it. If I handled only `Pause`, the result would depend on which command the user happened to press. I put the step into one helper that works on an `IMediaDevice`, and both methods call it just before `device_->Play()`. In `Play` it belongs in an `else if` for `mpPaused`, because the restart from the end already picks its own position and a stopped device is being started, not resumed.

I could leave the step to the callers, since the transport code already makes relative moves with `player.SetPosition(player.Position() + delta)`. Then each caller that resumes would have to know the mode and repeat the arithmetic. The player already distinguishes playing from paused in `Pause`, so the decision fits here. Going to the device's `Seek` directly is also fine, because the target always lies between 0 and the current position.

A plain subtraction has two unpleasant effects. Pausing and resuming several times in quick succession would move the listener further back each time. Also, someone who pauses, seeks to an exact spot and resumes would not start at that spot. Both disappear if the player knows where the current stretch of listening began and treats that as the lower limit. I keep that value in `stretchStart`, and the rewind target is the larger of `position - rewind` and `stretchStart`.

That limit is only right if it is updated wherever the position jumps. A successful `Open` sets it to 0, and so does `OpenNext` when the device has already played on into the new file, since that track also begins at 0. The restart from the end in `Play` sets it to 0 as well. `SetPosition` sets it to the target after the seek, and a refused target returns earlier, so it leaves the limit alone. The rewind itself moves the limit to where it landed, which is what stops the creeping.

Take `MEDIA_RESUME_REWIND_MS` set to 3000 and a track played from the start and paused at position 60000. At present either command continues at 60000. With the rewind the target is the larger of 57000 and 0, so the device seeks to 57000 and plays from there, and `stretchStart` becomes 57000. If the user pauses again at 57500, the plain subtraction would give 54500, but the limit holds the target at 57000. After a pause at 90000, the next resume goes back to 87000 as expected.

Now take a pause at 60000 followed by a seek to 120000. `SetPosition` makes 120000 the limit, so the target equals the position and no extra seek takes place; playback starts exactly where the user put it. The same rule covers a paused track moved to exactly its length and resumed through `Pause`: it behaves as it does now. Through `Play` it still starts over from 0, because the end check comes first.

The value comes from the environment through `qgetenv` and `QByteArray::toLongLong`. An unset variable, text that is not a number, zero and negative values all yield 0, and the helper then returns before it asks for the position or seeks. This matters because `Seek` blocks until it is done, and nobody who leaves the option alone should pay for that. I read the variable at each resume instead of caching it, since a resume is rare and a test can then change the value between cases. A very large value needs no cap, because the lower limit already bounds the target.

`stretchStart` is a single variable for the program and not a member, which keeps the class interface as it is. The program probably has only one player in practice, and the volume is already applied to one attached device at a time. If two players ever ran side by side, one could pick up the other's limit. The helper seeks only when the target is below the current position, so a foreign limit could shorten or lengthen the rewind but could not skip forward.

Tests should pin down a resume through `Play` and one through `Pause`, both from 60000 to 57000, and the second resume from 57500 back to 57000. They should also cover a seek made while paused, a short pause near the start that stops at 0, and the restart from the end. With the variable unset or set to something like `abc`, the device should see no seek on resuming. MPRIS reports its position from `Position()`, so it reads the earlier value after a rewind; whether its clients are also told of the jump still has to be checked.

@@ -9,9 +9,43 @@
 #include "platform/Errors.h"
 #include "platform/media/WaveOut.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace {
 
 const char* const kNoDevice = "No MCI device open";
+
+// The environment variable that says how many milliseconds a resume after a pause goes back, so
+// that a listener hears the last words again.
+const char* const kResumeRewindVariable = "MEDIA_RESUME_REWIND_MS";
+
+// Where the current stretch of listening began, in milliseconds: the start of the track, the
+// target of the last seek or the place that the last rewind went back to. A resume does not go
+// back past it. There is one for the whole program, as there is one attached device.
+int64_t stretchStart = 0;
+
+// The rewind asked for; 0 when the variable is unset or is not a positive whole number.
+int64_t ResumeRewind() {
+    bool ok = false;
+    const qlonglong rewind = qgetenv(kResumeRewindVariable).toLongLong(&ok);
+    return ok && rewind > 0 ? rewind : 0;
+}
+
+// Called on a paused device just before it plays on. Without a rewind the device is left alone,
+// since a seek blocks until it is done.
+void RewindForResume(IMediaDevice& device) {
+    const int64_t rewind = ResumeRewind();
+    if (rewind == 0)
+        return;
+    const int64_t position = device.Position();
+    const int64_t target = std::max<int64_t>(position - rewind, stretchStart);
+    if (target >= position)
+        return;
+    device.Seek(target);
+    // Pausing again soon must not creep further back.
+    stretchStart = target;
+}
 
 } // namespace
 
@@ -58,6 +92,7 @@
     device->SetDisplay(display_);
     device_ = std::move(device);
     WaveOutAttach(device_.get());
+    stretchStart = 0;
     timeFormat_ = TMPTimeFormats::tfMilliseconds;
 }
 
@@ -65,6 +100,7 @@
     // FileName must already name the new track, since the device is asked whether it has moved on
     // into that file.
     if (DeviceOpen() && device_->TakeNextTrack(FileName)) {
+        stretchStart = 0;
         timeFormat_ = TMPTimeFormats::tfMilliseconds;
         return;
     }
@@ -84,18 +120,24 @@
 void TMediaPlayer::Play() {
     RequireOpen();
     // At the end, for example position 180000 of length 180000, playback starts over from 0.
-    if (device_->Position() >= device_->Length())
+    if (device_->Position() >= device_->Length()) {
         device_->Seek(0);
+        stretchStart = 0;
+    } else if (device_->Mode() == TMPModes::mpPaused) {
+        RewindForResume(*device_);
+    }
     device_->Play();
 }
 
 void TMediaPlayer::Pause() {
     RequireOpen();
     const TMPModes mode = device_->Mode();
-    if (mode == TMPModes::mpPlaying)
+    if (mode == TMPModes::mpPlaying) {
         device_->Pause();
-    else if (mode == TMPModes::mpPaused)
+    } else if (mode == TMPModes::mpPaused) {
+        RewindForResume(*device_);
         device_->Play();
+    }
 }
 
 int64_t TMediaPlayer::Position() const {
@@ -108,6 +150,8 @@
     if (target < 0 || target > device_->Length())
         return;
     device_->Seek(target);
+    // A place chosen by the user is where a later resume stops going back.
+    stretchStart = target;
 }
 
 int64_t TMediaPlayer::Length() const {
